After an error stop, a left click closes the window, but other ways of leaving the report fall short. The close box still asks for the quit dialog, which does not appear because each frame shows the report alone. Return, Space and Escape do not close the window. In windowed mode the system cursor is hidden over the report, although the game's own cursor is no longer drawn there. After an error stop, a user's close should close the window, as should a fresh press of Return, Space or Escape, and the windowed hit test should keep the system cursor visible.

ReportError sets the error stop, and from then on no game frame runs and every frame shows the report alone. The window procedure takes account of this for the left button, where IsErrorStop leads straight to DestroyWindow. The close message, the key-down message and the hit test still behave as if the game were on screen, so a user who does not think of clicking on the report has little to go on.

The close box is the worst case. WM_CLOSE with lParam 0 skips the default handling, and when no movie is playing it calls OpenQuitDialog on the game object. After an error stop that dialog probably opens, but no frame draws it, so the window looks as if it ignores the request. If the movie flag was still set when the error came, even that call is skipped. Alt+F4 ends in the same message with lParam 0, so it has the same problem.

For WM_CLOSE I widen the condition that already forwards a program-posted close to DefWindowProcA, so that it also holds when IsErrorStop is true. The default handling of WM_CLOSE destroys the window, which is what is wanted here, and the test comes before the movie check, so a movie flag left set cannot block it. With lParam 0 and an error stop, the present lines return 0 and the window stays, while the new lines forward the message and the window closes. Without an error stop, lParam 0 still reaches the quit dialog under the same movie and game checks.

For the keyboard I accept Return, Space and Escape, the usual keys for dismissing a message. Letting any key close the window would be simpler, but then a press of Ctrl or an arrow key would throw the report away. The check goes ahead of the test for a null game object, because closing the window does not need the game. Other keys take the same path as now, and so do these three while there is no error stop.

A held key needs care. Return may well be down at the moment the error occurs, and its next repeat would then close the report before anyone could read it. The kKeyWasDown bit of lParam marks a repeat, so the new check ignores any message that carries it. After an error stop, VK_RETURN with lParam 0 goes to OnKeyDown today and closes the window with the new lines. VK_RETURN with bit 30 set still goes to OnKeyDown when there is a game object, and the window stays open.

The hit test hides the system cursor over the client area because the game draws its own there. Once only the report is drawn, that reason is gone and the user has no visible pointer. I therefore let the hiding branch run only without an error stop, so a client hit after one falls into the branch that raises the count. If g_CursorShowCount is -1 on such a hit, the present lines leave it at -1, while the new lines call ShowCursor(TRUE) once and bring it to 0, which is enough to show the cursor. The returned hit value is the same either way. The early HTCLIENT return for full screen stays ahead of all this, so the cursor change concerns windowed mode.

I considered making OpenQuitDialog itself aware of the error stop, but the decision to close belongs with the messages handled here, and the left button already sets that pattern. Asking for confirmation would also make little sense when nothing can draw the question. I keep the key rule in one small helper, so that the set of keys and the reason for ignoring repeats stand together.

Tests should pin down both sides of the error stop. After ReportError, a close with lParam 0 and a fresh press of each of the three keys should destroy the window, while a repeated Return or a fresh arrow key should not. A windowed client hit should leave g_CursorShowCount at 0 or more after an error and below 0 without one. Without an error, a close with lParam 0 should still leave the window open.

@@ -47,6 +47,14 @@
 // Alt went down with another key (Alt+Enter, Alt+Tab) since it was pressed: its release is no
 // press of Alt alone, which shows or hides the bar.
 bool g_bAltCombined = false;
+
+// After an error stop every frame shows the error report alone, so the keys that usually dismiss a
+// message close the window, as a left click does. A repeat does not count: a key held down since
+// before the error would close the report before it could be read.
+bool IsErrorReportCloseKey(WPARAM wParam, LPARAM lParam) {
+    if (!IsErrorStop() || (lParam & kKeyWasDown)) return false;
+    return wParam == VK_RETURN || wParam == VK_SPACE || wParam == VK_ESCAPE;
+}
 
 void MousePosition(LPARAM lParam) {
     // The display object converts the client coordinates into g_MouseX and g_MouseY, which the
@@ -104,8 +112,10 @@
     case WM_CLOSE:
         // A nonzero lParam marks a close posted by the program, as the message loop does on a quit
         // signal. It is passed on with 0 so the default handling closes the window. A user's close
-        // only opens the quit dialog, and not even that during a movie.
-        if (lParam != 0) return DefWindowProcA(hwnd, msg, wParam, 0);
+        // only opens the quit dialog, and not even that during a movie. After an error stop no frame
+        // would show that dialog, so a user's close is passed on as well, whether or not a movie was
+        // playing.
+        if (lParam != 0 || IsErrorStop()) return DefWindowProcA(hwnd, msg, wParam, 0);
         if (!IsMoviePlaying() && game) game->OpenQuitDialog();
         return 0;
     case WM_ACTIVATEAPP:
@@ -114,10 +124,13 @@
     case WM_NCHITTEST: {
         // In full screen the whole window is client area. When windowed, ShowCursor is called
         // until its count is negative over the client area, where the game draws its own cursor,
-        // and non-negative elsewhere, because each call only moves the count by one.
+        // and non-negative elsewhere, because each call only moves the count by one. After an error
+        // stop the game's cursor is no longer drawn, so the count is kept non-negative over the
+        // client area too.
         if (!g_DDrawCtrl.IsWindowed()) return HTCLIENT;
         const LRESULT hit = DefWindowProcA(hwnd, msg, wParam, lParam);
-        if (hit == HTCLIENT) {
+        const bool gameDrawsCursor = hit == HTCLIENT && !IsErrorStop();
+        if (gameDrawsCursor) {
             while (g_CursorShowCount >= 0)
                 g_CursorShowCount = ShowCursor(FALSE);
         } else {
@@ -130,6 +143,11 @@
         if (!g_DDrawCtrl.IsWindowed() && IsMoviePlaying()) return 0;
         break;
     case WM_KEYDOWN:
+        // Checked before the game object: closing the window does not need one.
+        if (IsErrorReportCloseKey(wParam, lParam)) {
+            DestroyWindow(hwnd);
+            return 0;
+        }
         if (!game) break;
         // Space acts as Return on both key-down and key-up so presses pair up. F1 goes only to
         // help.
@@ -184,7 +202,8 @@
         break;
     case WM_LBUTTONDOWN:
         MousePosition(lParam);
-        // After an error stop, a left click closes the window instead of reaching the game.
+        // After an error stop, a left click closes the window instead of reaching the game, as the
+        // keys of IsErrorReportCloseKey do.
         if (IsErrorStop()) {
             DestroyWindow(hwnd);
             return 0;
